The splash drop tests for flying to a target and for returning mid-flight each spell out the same preparation: spawn a drop, set its speed, aim 10 units up and count the arrivals. State that preparation once, so that the two tests differ only in the speed they choose and cannot drift apart. The mid-flight test should also confirm that the drop is flying before its return cancels the flight.

Both flight tests open with the same steps. They spawn a drop at the origin, set `moveSpeed`, declare a local `arrived` counter, and call `MoveToTarget` with a point 10 units above the drop and a lambda that increments the counter. The wording differs slightly: one test names `from` and `to`, while the other builds the target inside the call. A reader therefore has to compare the two to see that only the speed differs, which is 10 in one test and 1 in the other. The mid-flight test also never checks `IsMovingToTarget()` right after sending the drop, although its purpose is to show that a flight under way gets cancelled.

I move the preparation into the `SplashDrop` fixture as `SendUp(float moveSpeed)`, which uses the existing `Spawn` helper. It returns a small `Flight` struct with the drop, its start and its target, because the ease-in test measures against the start position and needs the target for its arrival checks. That test unpacks all three with a structured binding, so its remaining assertions keep their names `d`, `from` and `to`. The mid-flight test needs just the drop and takes `.drop`. I prefer this to doing the work in `SetUp`, because the speed differs per test and a drop that should fall freely must not be sent anywhere.

The counter becomes a fixture member, since the callback now outlives the function that creates it. A local variable in `SendUp` captured by reference would dangle as soon as the helper returned, so the lambda captures `this` instead. GoogleTest constructs a new fixture for each test, so `arrived` starts at 0 every time. I declare it before the `TestApp` member, which means that the app is destroyed first and the counter is still there for any callback the app holds.

The values stay as they are. With `SendUp(10)`, a drop starting at `from` aims at `from + (0, 10, 0)`. The flight takes 10 / 10 = 1 second, so 30 frames of 1/60 s are still half of it, and the expected rise of 2.5 is still a quarter of the distance under a quadratic ease-in. With `SendUp(1)` the same distance takes 10 seconds. The 200 frames that follow are about 3.3 seconds, which is past the drop's default life of 3 seconds and well short of arrival, exactly as with the present lines.

The `IsMovingToTarget()` check moves into the helper, directly after `MoveToTarget`. The ease-in test keeps its check at the same moment, and the mid-flight test gains one. If `MoveToTarget` ever failed to start a flight, the mid-flight test would now fail, whereas today a callback count of zero could hide that. The failure would be reported at the line in the helper, but GoogleTest also names the running test, so it stays easy to trace.

@@ -16,6 +16,24 @@
         return ObjectPool::Get().Spawn<BlobSplashParticle>(BlobTemplates::SplashDrop(), at, Quaternion(1, 0, 0, 0));
     }
     bool Parked() const { return ObjectPool::Get().ParkedCount(BlobTemplates::SplashDrop()) == 1; }
+
+    struct Flight {
+        BlobSplashParticle* drop;
+        Vector3 from, to;
+    };
+    // Spawns a drop and sends it 10 units straight up, so the flight takes 10 / moveSpeed
+    // seconds; `arrived` counts the calls back.
+    Flight SendUp(float moveSpeed) {
+        BlobSplashParticle* d = Spawn({0, 0, 0});
+        d->moveSpeed = moveSpeed;
+        const Vector3 from = d->GetNode().Position();
+        const Vector3 to = from + Vector3(0, 10, 0);
+        d->MoveToTarget(to, [this] { ++arrived; });
+        EXPECT_TRUE(d->IsMovingToTarget());
+        return {d, from, to};
+    }
+
+    int arrived = 0;
     test::TestApp t;
 };
 
@@ -39,13 +57,7 @@
 // Sent to a target it stops falling and arrives in distance / moveSpeed seconds, slow at
 // first (quadratic ease-in), at half size, calling back once on arrival.
 TEST_F(SplashDrop, FliesToItsTargetWithAnEaseInAndCallsBack) {
-    BlobSplashParticle* d = Spawn({0, 0, 0});
-    d->moveSpeed = 10;
-    const Vector3 from = d->GetNode().Position();
-    const Vector3 to = from + Vector3(0, 10, 0);
-    int arrived = 0;
-    d->MoveToTarget(to, [&] { ++arrived; });
-    EXPECT_TRUE(d->IsMovingToTarget());
+    const auto [d, from, to] = SendUp(10);
     t.Frames(30);  // half the one-second flight
     EXPECT_NEAR(d->GetNode().Position().y - from.y, 2.5f, 0.3f);
     EXPECT_NEAR(d->GetNode().Position().x, from.x, 1e-4f);
@@ -62,10 +74,7 @@
 // A drop that goes back to the pool mid-flight never calls back, and the next use falls
 // freely again at full size.
 TEST_F(SplashDrop, ReturningMidFlightCancelsTheFlight) {
-    BlobSplashParticle* d = Spawn({0, 0, 0});
-    d->moveSpeed = 1;
-    int arrived = 0;
-    d->MoveToTarget(d->GetNode().Position() + Vector3(0, 10, 0), [&] { ++arrived; });
+    BlobSplashParticle* d = SendUp(1).drop;
     t.Frames(200);  // past its life, long before it would arrive
     ASSERT_TRUE(Parked());
     BlobSplashParticle* again = Spawn({0, 0, 0});
